A save in place checks for room before its first write, but only when the file grows. Two cases pass that check and can still fail part-way. One is a file that already reaches past the process's file size limit and does not grow. The other is a sparse file, whose moves or new bytes land in holes that the disk has no free blocks for. Both can leave the audio file half rewritten and dependent on a recovery. A run should refuse such a file up front, with the same message as a growth without room, and leave it untouched.

The check before the first write is `roomForGrowth`, and its first statement returns 0 whenever `newSize <= size`. Everything after that line, both the comparison with `RLIMIT_FSIZE` and the comparison with the free blocks of the disk, therefore runs only for a file that gets longer. The comment in `run_E` states the assumption behind this: the file grows to its new size at most, and every move and new byte lands within that size. That is true, but landing within the new size does not guarantee that a write succeeds.

The first hole in the assumption is the file size limit. On Unix `RLIMIT_FSIZE` applies to the offset of a write, not to the growth of the file. Overwriting bytes that already exist past the limit ends in `EFBIG`, or in `SIGXFSZ` where that signal is not ignored. A process with a low limit can open a file that is longer than the limit, and a save that shortens such a file still moves its audio at offsets past the limit.

Take a limit of 1,000,000 bytes and a file of 3,000,000 bytes from which 1,000 bytes at the front are removed. Today `newSize` is 2,999,000 and `size` is 3,000,000, so `roomForGrowth` returns 0 and the run starts. Its moves succeed up to offset 1,000,000 and fail there, after the front of the file has changed. With the new check the growth is 0, the last write ends at 2,999,000, and the answer is `EFBIG` before anything is written.

The second hole is a sparse file, for example one left by a download that reserved its length without storing it. Its size says that the bytes exist, but a write into a hole needs new blocks, exactly as a growth does. The present code counts only `newSize - size`, so blocks that are missing inside the old size never enter the sum.

Take a file of 8,388,608 bytes with 2,048 allocated 512-byte units, which is 1,048,576 bytes of storage. A write of 2,097,152 bytes at offset 4,194,304 lies wholly in a hole, the size stays the same, and the disk has 100 free blocks of 4,096 bytes. Today the answer is 0. The new check needs 2,097,152 bytes, which is 512 blocks, and 512 is more than 100, so it returns `ENOSPC`.

Both problems have one cause: the check looks at sizes, while what can fail is a write. So I want `run_E` to collect the ranges it is still going to write and to hand them to the check. A small struct with an offset and a length is enough, and it can stay in the anonymous namespace, so no declaration in the header changes. The function deserves a new name, `roomForRun`, because growth becomes one part of its answer.

The ranges are cheap to collect. The loop that already checks that each move's source lies in the file visits exactly the moves still to be done, from the last recorded chunk on, so it can note each target as it goes. A walk over the pieces with `forEachPiece` adds the new bytes. That walk can also count the new pieces, which makes the separate `std::count_if` inside the `try` block redundant. I start from the recorded chunk rather than from the first move, because a recovery should be judged by what it still has to write.

For the limit I compare the end of the last write, or `newSize` when the file grows, since a growth reaches that far itself. Comparing the larger of the two sizes would be simpler, but it would be wrong. A change to 100 bytes at the head of a file far beyond the limit works today and must go on working. Its last write ends at offset 100, so it passes. The final cut needs no place in the comparison either, because shortening a file is not a write.

For the holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`. `unistd.h` is already included, and an `#ifdef` covers systems that lack these constants. `SEEK_DATA` fails with `ENXIO` when no data follows, which means that the hole goes on to the end of the file, so the rest of the range counts. Any other failure ends the look at that range with what was found so far, so a file system that cannot answer never causes a refusal. These calls move the descriptor's position. `FileStream` reads and writes regular files with explicit offsets, but I restore the position anyway, because `run_E` takes any `IoStream`.

Holes alone would overstate the need. Some file systems also report space that was set aside but never written as a hole, although its blocks belong to the file already. `st_blocks` includes those blocks, so the size minus the allocated bytes bounds what can really be missing, and I take the smaller of the two figures. If the file in the example had all of its 16,384 units allocated, nothing would be missing and the run would go ahead. The same bound keeps the ordinary case cheap: a fully allocated file costs one `fstat`, and no write is looked at individually.

The disk comparison keeps its present tolerance. It divides by `f_frsize` rounding down and counts the reserved blocks as free, so a need of less than one block is never refused. I would rather let a borderline run try than refuse a save that would have worked. A growth and the filled holes are added before the division, because they draw on the same free blocks.

A negative handle still means that there is no disk to ask about, so only the limit is checked then. That is how `applyUnjournaled_E` runs today. Its scratch file now gets the wider limit check as well, which is right, since its writes are subject to the same limit. The message stays `0x3e0005a7_msg` with the file's name and the error text, so a caller sees a familiar refusal, only in more situations. The throw still comes before `Stage::Started`, and `_changedFile` is still false at that point, so the commit code probably treats it like today's growth refusal; that still has to be checked.

Tests should pin down the limit with a lowered soft `RLIMIT_FSIZE`. A shrinking save whose moves end past the limit must throw and leave every byte as it was, and a change near the head of the same file must succeed. A journal whose moves are all recorded as done should be judged by its new bytes alone. The sparse case needs a small file system of its own to be exact about free blocks, so it fits a test that can skip itself where none can be mounted. A sparse file with plenty of room, however, can be saved anywhere and must come out with the right content.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A range of the file that a run writes: the target of a move, or a piece of new bytes.
+struct WriteRange
+{
+    qint64 offset;
+    qint64 length;
+};
+
 void syncOrThrow_E(int handle, const QString &name)
 {
 #ifdef Q_OS_UNIX
@@ -39,29 +46,102 @@
 #endif
 }
 
-// Whether the file open as handle (-1: none to ask about) may grow from size to newSize: 0, or
-// the error number that the growth would end in (no room on its disk, or past the file size
-// limit of the process).
-int roomForGrowth(int handle, qint64 size, qint64 newSize)
-{
 #ifdef Q_OS_UNIX
-    if (newSize <= size)
-        return 0;
+// Where the last byte that the writes touch ends (0 for no writes).
+qint64 endOfWrites(const std::vector<WriteRange> &writes)
+{
+    qint64 end = 0;
+    for (const WriteRange &write : writes) {
+        if (write.length > 0)
+            end = std::max(end, write.offset + write.length);
+    }
+    return end;
+}
+
+// How many bytes from offset to end, which lies within the file open as handle, are in holes of
+// it. Moves the position of the handle. What the file system does not tell counts as no hole.
+qint64 holeBytes(int handle, qint64 offset, qint64 end)
+{
+    qint64 bytes = 0;
+#ifdef SEEK_HOLE
+    for (qint64 at = offset; at < end;) {
+        const qint64 hole = ::lseek(handle, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break;
+        qint64 data = ::lseek(handle, hole, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                break;
+            // No data behind it: the hole goes on to the end of the file.
+            data = end;
+        }
+        at = std::min(data, end);
+        bytes += at - hole;
+    }
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(offset)
+    Q_UNUSED(end)
+#endif
+    return bytes;
+}
+
+// How many bytes within the file open as handle, of size bytes, get their room on the disk only
+// from the writes: those that land in holes.
+qint64 bytesWithoutRoom(int handle, qint64 size, const std::vector<WriteRange> &writes)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return 0;
+    // Nearly every file has all its blocks, and none of its writes needs a look.
+    const qint64 missing = size - qint64(status.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const WriteRange &write : writes) {
+        bytes += holeBytes(handle, write.offset, std::min(write.offset + write.length, size));
+        if (bytes >= missing)
+            break;
+    }
+    ::lseek(handle, position, SEEK_SET);
+    // Room set aside but never written may show as a hole, yet it is among the file's blocks: the
+    // writes need no more than the blocks that are missing.
+    return std::min(bytes, missing);
+}
+#endif
+
+// Whether the writes of a run can land in the file open as handle (-1: none to ask about), which
+// grows from size to newSize where that is more: 0, or the error number that the run would end in
+// (no room on its disk for the growth and the holes written, or a write past the file size limit
+// of the process).
+int roomForRun(int handle, qint64 size, qint64 newSize, const std::vector<WriteRange> &writes)
+{
+#ifdef Q_OS_UNIX
+    const qint64 growth = std::max<qint64>(newSize - size, 0);
+    // The limit stops a write over old bytes past it just as a growth; a cut is no write.
+    const qint64 end = growth > 0 ? newSize : endOfWrites(writes);
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && quint64(newSize) > quint64(limit.rlim_cur))
+        && quint64(end) > quint64(limit.rlim_cur))
         return EFBIG;
+    if (handle < 0)
+        return 0;
+    const qint64 needed = growth + bytesWithoutRoom(handle, size, writes);
     struct statvfs disk;
-    if (handle < 0 || ::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
-        return 0;
-    // The free blocks, those kept for the system among them: fewer than the growth needs cannot
+    if (needed == 0 || ::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // The free blocks, those kept for the system among them: fewer than the run needs cannot
     // take it.
     const quint64 room = disk.f_bfree;
-    return quint64(newSize - size) / disk.f_frsize > room ? ENOSPC : 0;
+    return quint64(needed) / disk.f_frsize > room ? ENOSPC : 0;
 #else
     Q_UNUSED(handle)
     Q_UNUSED(size)
     Q_UNUSED(newSize)
+    Q_UNUSED(writes)
     return 0;
 #endif
 }
@@ -211,15 +291,26 @@
     const qint64 sizeBefore = file.device()->size();
     _changedFile = false;
     // Checked before the first write: the bytes still to move lie in the file as it is (a growth
-    // adds none of them), and the file grows to its new size at most, within which every move
-    // and new byte lands; where the disk or the process's limit has no room for that growth, the
-    // run stops here instead of filling the disk up to its end.
+    // adds none of them), and the writes still to come, the moves from the recorded chunk on and
+    // the new bytes, have room. They land within the new size, but a growth and the holes of a
+    // sparse file take blocks of the disk, and the process's limit holds for old bytes too: where
+    // either is short, the run stops here instead of half way.
+    std::vector<WriteRange> writes;
     for (qint64 step = std::max<qint64>(last, 0); movesLeft && step < count; ++step) {
         const Move &move = planned[size_t(step)];
         if (move.source > sizeBefore || move.length > sizeBefore - move.source)
             throw Exception(0xd5291ef8_msg, {QDir::toNativeSeparators(_path), QDir::toNativeSeparators(_targetPath)});
-    }
-    if (const int error = roomForGrowth(fileHandle, sizeBefore, _newSize))
+        writes.push_back({move.target, move.length});
+    }
+    qint64 newBytesLeft = 0;
+    forEachPiece([&](size_t, const EditStream::Piece &piece, qint64 at, qint64) {
+        if (piece.kind != EditStream::PieceKind::Base) {
+            writes.push_back({at, piece.length});
+            ++newBytesLeft;
+        }
+        return true;
+    });
+    if (const int error = roomForRun(fileHandle, sizeBefore, _newSize, writes))
         throw Exception(0x3e0005a7_msg, {displayName(file), SystemErrorText::of(error)});
     reachStage(Stage::Started);
     try {
@@ -231,9 +322,6 @@
             runMoves_E(file, fileHandle, planned, last, recorded);
         // Every piece of new bytes, front to back, and one flush after them all.
         QByteArray buffer;
-        qint64 newBytesLeft = std::count_if(_pieces.begin(), _pieces.end(), [](const EditStream::Piece &piece) {
-            return piece.kind != EditStream::PieceKind::Base;
-        });
         forEachPiece([&](size_t i, const EditStream::Piece &piece, qint64 at, qint64) {
             if (piece.kind != EditStream::PieceKind::Base) {
                 writeNewBytes_E(file, i, at, buffer);
